The tests for the number and date readers let some wrong behaviour through. A date text that is no date counts as correct whether the reader throws `TypenUnvertraeglich` or quietly returns an invalid `QDate`. The parts of a number are checked for one full example and one text without digits, and dates are only read with one fixed today. Please make the date rows insist on the error, check the number parts under different rules, and cover the default rules, a different today and the way back from `DatumText`. Existing checks must stay, and the readers themselves must not change.

The weakest point is the helper `Lesen`. It calls `DatumLesen`, returns the date on success, and turns a `Fehler` with the number `TypenUnvertraeglich` into an empty `QDate`. The rows that expect no date then compare that empty `QDate` with `keins`. A reader that returned an invalid `QDate` without throwing would give exactly the same value, so the helper merges two outcomes that callers must be able to tell apart.

The declaration of `DatumLesen` promises an exception for a text that is no date. A caller relying on it has no reason to check `isValid()` afterwards, and an invalid date could travel on into whatever the caller does with it. The tests should therefore pin the exception and not only the absence of a date.

I let `Lesen` return both facts: the date and the error number, with 0 when nothing is thrown. A small struct, `Gelesen`, is enough for that. The alternative is to keep the return type and throw from the helper when the date is invalid, but that would end a row with an unexpected exception instead of a readable comparison. With two fields, a row that fails on the number shows the number it gets and the number it expects.

Take "13.13.98", which I want as a new row. Suppose the reader returned `QDate()` for it without throwing. Under the present helper the result is an invalid date, the expected value is an invalid date, and the row passes. With `Gelesen`, the date still matches, but `fehler` is 0 while the expected number is 13, so the row fails as it should. When the reader throws as promised, both comparisons hold.

The expected number does not need a column of its own. A valid expected date means 0, and an invalid one means `Laufzeitfehler::TypenUnvertraeglich`, so the function `FehlerZu` derives it from the date column. The existing rows keep their form and all of them gain the stricter check. The present rethrow for other error numbers also becomes unnecessary, because any other number fails the comparison just as surely.

The number side has a similar blind spot. `zahlTeile` looks at one text that has a sign, digits on both sides of the point and an exponent, and at "-.x", which has no digits. Nothing in it shows what the parts look like when a rule is off, or when only some of them exist. Its own comment says that callers round on these digits themselves, so for them the parts matter as much as the final double.

I turn `zahlTeile` into a data-driven test with the text, the rules and the expected parts as columns, in the same form as the neighbouring tests. The two present texts become rows. For "2e3" without the exponent rule, the row expects `ganz` "2" and an empty `bruch` and `exponent`; with the rule, it expects `exponent` "3". For "1,5", the comma rule decides whether `bruch` is empty or "5". The present test exercises neither pair.

The row for "0" deserves its place because its value is 0, the same value that a text without a number gives. Only `gefunden` and the digits in `ganz` separate the two. "-0" goes with it, since `negativ` has to survive even where the digits are zero. The row "2e+" expects an empty `exponent`, because a sign without digits does not make an exponent.

One point has to stay open. When no number is found, the declaration does not say what `negativ` means, and the present test does not check it for "-.x" either. I compare the sign only in rows where a number is expected, and the comment says so. Fixing a value there would turn an accident of the implementation into a requirement. The empty `exponent` for "-.x" and for the empty text is safe to check, because neither text contains one.

Both readers of numbers can also be called without rules. The present `zahlTeile` does that once, for "-.x", and I must not lose this form when the rows pass their rules explicitly. A short separate test calls `FuehrendeZahl` and `ZahlFinden` without rules and expects the comma, the exponent and the leading line break to be refused. "1,5" then gives 1.0, "2e3" gives 2.0 and "\n7" gives 0.0, while "-.x" is still not found.

A few value rows fill in combinations next to existing ones. "+-5" gives 0, since there is one optional sign. "7\n8" gives 7 even where line breaks in front are allowed, and "-\n5" gives 0 there, because the break stands after the sign. "2e1.5" gives 20, as the exponent takes digits only, and "1,5e2" gives 150 when both rules are on. These follow from the declared rules and need nothing new in the readers.

For dates, today is fixed as 13 December 2026 inside the helper and again in the row data. I give it one name for both and let `Lesen` accept another today when a test needs one. With 29 February 2024 as today, an empty text must give that day, "5.6" must give 5 June 2024 and "29.2" must give the leap day. A reader that ignored its argument and took some other year would fail there. The point alone is checked under `Heute::OhneZiffer`, where it means today.

The new date rows stay away from readings that could be disputed. "13.13.98" has no valid month in either order, "29.2.98" falls in a year without a leap day, and "0.1.98" has day 0. "5.6." combines the missing year with the dropped final point and still means 5 June 2026. I avoid dates whose two-digit year could also pass for a day, because a failure there would raise a different question.

Finally, `datumText` checks two dates in one direction only. The declared years run from 1930 to 2029, and within that span the text form should lead back to the same day. A loop over each day of the span reads the result of `DatumText` again and compares it. That covers the century switch between 29 and 30 and each leap day, and some tens of thousands of short conversions should cost little. No header has to change for any of this.

@@ -23,14 +23,27 @@
         .komma = a.contains('k'), .exponent = a.contains('e'), .zeilenumbruch = a.contains('u')};
 }
 
-// The date read, or no date for the error of a text that is none.
-QDate Lesen(const QString& text, Heute regel) {
+// Today, where a test names no other day.
+const QDate kHeute(2026, 12, 13);
+
+// What a typed date comes to: the date read and 0, or no date and the
+// number of the error thrown.
+struct Gelesen {
+    QDate datum;
+    int fehler;
+};
+
+Gelesen Lesen(const QString& text, Heute regel, const QDate& heute = kHeute) {
     try {
-        return DatumLesen(text, QDate(2026, 12, 13), regel);
+        return {DatumLesen(text, heute, regel), 0};
     } catch (const Fehler& f) {
-        if (f.nummer != Laufzeitfehler::TypenUnvertraeglich) throw;
-        return {};
-    }
+        return {QDate(), f.nummer};
+    }
+}
+
+// The error number that belongs to an expected date: 0 unless it is none.
+int FehlerZu(const QDate& erwartet) {
+    return erwartet.isValid() ? 0 : Laufzeitfehler::TypenUnvertraeglich;
 }
 
 } // namespace
@@ -46,6 +59,7 @@
         QTest::newRow("Vorzeichen +") << "+7x" << Regeln("") << 7.0;
         QTest::newRow("Vorzeichen -") << "-3" << Regeln("") << -3.0;
         QTest::newRow("Blank nach Vorzeichen") << "- 5" << Regeln("") << 0.0;
+        QTest::newRow("zwei Vorzeichen") << "+-5" << Regeln("") << 0.0;
         QTest::newRow("nur Punkt") << "." << Regeln("ke") << 0.0;
         QTest::newRow("nur Vorzeichen") << "-" << Regeln("ke") << 0.0;
         QTest::newRow("leer") << "" << Regeln("keu") << 0.0;
@@ -56,6 +70,8 @@
         // Line breaks in front: only the level input box skips them.
         QTest::newRow("Umbruch vorn") << "\r\n 7" << Regeln("e") << 0.0;
         QTest::newRow("Umbruch vorn erlaubt") << "\r\n 7" << Regeln("eu") << 7.0;
+        QTest::newRow("Umbruch nach Zahl") << "7\n8" << Regeln("eu") << 7.0;
+        QTest::newRow("Umbruch nach Vorzeichen") << "-\n5" << Regeln("eu") << 0.0;
         // The decimal comma: only the designer's boxes take it.
         QTest::newRow("Komma") << "1,5" << Regeln("") << 1.0;
         QTest::newRow("Komma erlaubt") << "1,5" << Regeln("k") << 1.5;
@@ -69,6 +85,8 @@
         QTest::newRow("Exponent ohne Ziffern") << "2e+" << Regeln("e") << 2.0;
         QTest::newRow("nur Exponent") << "e5" << Regeln("e") << 0.0;
         QTest::newRow("Punkt und Exponent") << "5.e2" << Regeln("e") << 500.0;
+        QTest::newRow("Komma und Exponent") << "1,5e2" << Regeln("ke") << 150.0;
+        QTest::newRow("Punkt im Exponenten") << "2e1.5" << Regeln("e") << 20.0;
         QTest::newRow("zu gross") << "1e999" << Regeln("e") << kUnendlich;
         QTest::newRow("zu gross negativ") << "-1e999" << Regeln("e") << -kUnendlich;
         QTest::newRow("zu klein ist 0") << "1e-999" << Regeln("e") << 0.0;
@@ -85,18 +103,53 @@
         QCOMPARE(FuehrendeZahl(text, regeln), wert);
     }
 
-    // The parts, for callers that round on the digits themselves.
+    // The parts, for callers that round on the digits themselves. The sign
+    // is only compared where a number is found.
+    void zahlTeile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Zahlregeln>("regeln");
+        QTest::addColumn<bool>("gefunden");
+        QTest::addColumn<bool>("negativ");
+        QTest::addColumn<QString>("ganz");
+        QTest::addColumn<QString>("bruch");
+        QTest::addColumn<QString>("exponent");
+        QTest::newRow("alle Teile")
+            << "  -012.50e+3 Rest" << Regeln("e") << true << true << "012" << "50" << "+3";
+        QTest::newRow("Null") << "0" << Regeln("") << true << false << "0" << "" << "";
+        QTest::newRow("Minus Null") << "-0" << Regeln("") << true << true << "0" << "" << "";
+        QTest::newRow("Punkt vorn") << ".5" << Regeln("") << true << false << "" << "5" << "";
+        QTest::newRow("Komma") << "1,5" << Regeln("") << true << false << "1" << "" << "";
+        QTest::newRow("Komma erlaubt") << "1,5" << Regeln("k") << true << false << "1" << "5" << "";
+        QTest::newRow("Exponent") << "2e3" << Regeln("") << true << false << "2" << "" << "";
+        QTest::newRow("Exponent erlaubt")
+            << "2e3" << Regeln("e") << true << false << "2" << "" << "3";
+        QTest::newRow("Exponent ohne Ziffern")
+            << "2e+" << Regeln("e") << true << false << "2" << "" << "";
+        QTest::newRow("leer") << "" << Regeln("keu") << false << false << "" << "" << "";
+        QTest::newRow("ohne Ziffern") << "-.x" << Regeln("") << false << false << "" << "" << "";
+    }
     void zahlTeile() {
-        const QString text = QStringLiteral("  -012.50e+3 Rest");
-        const Zahlfund f = ZahlFinden(text, {.exponent = true});
-        QVERIFY(f.gefunden);
-        QVERIFY(f.negativ);
-        QCOMPARE(f.ganz.toString(), QStringLiteral("012"));
-        QCOMPARE(f.bruch.toString(), QStringLiteral("50"));
-        QCOMPARE(f.exponent.toString(), QStringLiteral("+3"));
-        const Zahlfund nichts = ZahlFinden(QStringLiteral("-.x"));
-        QVERIFY(!nichts.gefunden);
-        QVERIFY(nichts.ganz.isEmpty() && nichts.bruch.isEmpty());
+        QFETCH(QString, text);
+        QFETCH(Zahlregeln, regeln);
+        QFETCH(bool, gefunden);
+        QFETCH(bool, negativ);
+        QFETCH(QString, ganz);
+        QFETCH(QString, bruch);
+        QFETCH(QString, exponent);
+        const Zahlfund f = ZahlFinden(text, regeln);
+        QCOMPARE(f.gefunden, gefunden);
+        if (gefunden) QCOMPARE(f.negativ, negativ);
+        QCOMPARE(f.ganz.toString(), ganz);
+        QCOMPARE(f.bruch.toString(), bruch);
+        QCOMPARE(f.exponent.toString(), exponent);
+    }
+
+    // A caller that names no rules gets none of the extras.
+    void zahlOhneRegeln() {
+        QCOMPARE(FuehrendeZahl(u"1,5"), 1.0);
+        QCOMPARE(FuehrendeZahl(u"2e3"), 2.0);
+        QCOMPARE(FuehrendeZahl(u"\n7"), 0.0);
+        QVERIFY(!ZahlFinden(u"-.x").gefunden);
     }
 
     // Per row the date under each rule for today (13.12.26); no date: the
@@ -105,13 +158,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("ohneZeichen");
         QTest::addColumn<QDate>("ohneZiffer");
-        const QDate heute(2026, 12, 13);
+        const QDate heute = kHeute;
         const QDate keins;
         QTest::newRow("kurz") << "1.2.98" << QDate(1998, 2, 1) << QDate(1998, 2, 1);
         QTest::newRow("Buchstaben fallen weg")
             << "am 1.2.98!" << QDate(1998, 2, 1) << QDate(1998, 2, 1);
         QTest::newRow("Punkt am Ende") << "24.12.26." << QDate(2026, 12, 24) << QDate(2026, 12, 24);
         QTest::newRow("ohne Jahr") << "5.6" << QDate(2026, 6, 5) << QDate(2026, 6, 5);
+        QTest::newRow("ohne Jahr, Punkt") << "5.6." << QDate(2026, 6, 5) << QDate(2026, 6, 5);
         QTest::newRow("29 ist 2029") << "31.12.29" << QDate(2029, 12, 31) << QDate(2029, 12, 31);
         QTest::newRow("30 ist 1930") << "1.1.30" << QDate(1930, 1, 1) << QDate(1930, 1, 1);
         QTest::newRow("einstelliges Jahr") << "1.2.0" << QDate(2000, 2, 1) << QDate(2000, 2, 1);
@@ -127,6 +181,9 @@
         QTest::newRow("arabische Ziffern")
             << QStringLiteral(u"\u0661.\u0662.\u0669\u0668") << keins << heute;
         QTest::newRow("kein Tag") << "31.2.98" << keins << keins;
+        QTest::newRow("kein Schalttag") << "29.2.98" << keins << keins;
+        QTest::newRow("Tag 0") << "0.1.98" << keins << keins;
+        QTest::newRow("kein Monat") << "13.13.98" << keins << keins;
         QTest::newRow("eine Zahl") << "12" << keins << keins;
         QTest::newRow("zu viele Teile") << "1.2.3.4" << keins << keins;
         QTest::newRow("leerer Teil") << "1..98" << keins << keins;
@@ -137,13 +194,30 @@
         QFETCH(QString, text);
         QFETCH(QDate, ohneZeichen);
         QFETCH(QDate, ohneZiffer);
-        QCOMPARE(Lesen(text, Heute::OhneZeichen), ohneZeichen);
-        QCOMPARE(Lesen(text, Heute::OhneZiffer), ohneZiffer);
+        const Gelesen zeichen = Lesen(text, Heute::OhneZeichen);
+        QCOMPARE(zeichen.datum, ohneZeichen);
+        QCOMPARE(zeichen.fehler, FehlerZu(ohneZeichen));
+        const Gelesen ziffer = Lesen(text, Heute::OhneZiffer);
+        QCOMPARE(ziffer.datum, ohneZiffer);
+        QCOMPARE(ziffer.fehler, FehlerZu(ohneZiffer));
+    }
+
+    // Today is the day handed in; a missing year is taken from it.
+    void datumHeute() {
+        const QDate heute(2024, 2, 29);
+        QCOMPARE(Lesen(QString(), Heute::OhneZeichen, heute).datum, heute);
+        QCOMPARE(Lesen(QStringLiteral("."), Heute::OhneZiffer, heute).datum, heute);
+        QCOMPARE(Lesen(QStringLiteral("5.6"), Heute::OhneZeichen, heute).datum, QDate(2024, 6, 5));
+        QCOMPARE(Lesen(QStringLiteral("29.2"), Heute::OhneZeichen, heute).datum, heute);
     }
 
     void datumText() {
         QCOMPARE(DatumText(QDate(2005, 3, 8)), QStringLiteral("08.03.05"));
         QCOMPARE(DatumText(QDate(1999, 12, 31)), QStringLiteral("31.12.99"));
+        // Each day of the years 1930 to 2029 comes back from its text.
+        for (QDate tag(1930, 1, 1); tag.year() < 2030; tag = tag.addDays(1)) {
+            QCOMPARE(Lesen(DatumText(tag), Heute::OhneZeichen).datum, tag);
+        }
     }
 };
 
